Asking for variations of an idea can return the same variation more than once, because a result is only checked against the idea itself. A request that leaves one palette to choose from can return nothing at all, even when other fonts and layouts are available. The variations in one answer should all differ from each other and from the idea. When one kind of change has nothing new to offer, the other kinds should fill the answer. Fewer than the requested number may come back once the single changes run out. Lists that are already full and free of repeats should stay as they are.

The loop in variations picks the kind of change with changes[result.size() % changes.size()], draws a random menu entry for it, and rejects the outcome only when its layout, palette, pairing and symbol all equal those of base. Two problems follow. Nothing compares a new choice with the ones already returned, so the same palette swap can be accepted again on a later turn. Also, the kind depends on result.size(), which does not move on a rejection, so a kind that can only produce the base keeps the turn until guard runs out.

The second problem is the worse one. Suppose the menu holds one palette, A, which is also the base palette, plus pairings P and Q and layouts L1 and L2, with base A, P, L1 and no symbols. For a count of 4, the first turn is Palette, every draw gives A, and all 32 tries allowed by count * 8 are spent there. The result is empty, although Q and L2 are both usable. With the new loop, Palette is dropped at once, Fonts gives Q, Layout gives L2, and then both of those kinds are dropped as well. Two variations come back.

The first problem shows with palettes A and B, pairings P and Q, layouts L1, L2 and L3, base A, P, L1, no symbols, and a count of 8. Today the Palette turns come at result sizes 0, 3 and 6, and each of them can only yield B, so a full list contains B three times. The new loop returns B once, Q once, and L2 and L3 once each, which makes four distinct variations. A shorter list is the honest answer here, because those four are all the single changes this menu offers.

To get there I keep a used vector that starts with base and grows with each accepted choice, and isUsed applies the existing four-part comparison to all of it. I leave variant out of the comparison, as the present test does, because none of the switch cases changes it. The switch moves into a lambda, changed, which takes the kind and a menu index. The same rules can then serve both a random draw and a scan for unused entries, including the rule that gives a symbol to a layout that shows one and the rule that clears it for a layout that does not.

Each kind now carries the size of its part of the menu. Before drawing, the loop looks for an index whose outcome is unused. If there is none, it erases the kind from changes and carries on with the next one. After a success, std::rotate moves the current kind to the back, so the order stays Palette, Fonts, Layout and then Symbol when it is allowed. The loop ends when count is reached or when changes is empty, so guard has no job left.

I could draw directly from the unused entries, which would avoid retries. However, that changes the modulus of each draw and so gives different variations for the same seed. Redrawing from the whole menu consumes the random stream exactly as today as long as nothing repeats, so a list that is already full and distinct comes out identical. The cost is some extra draws when few entries are left, on average about as many as the menu has entries when only one remains. The scan guarantees that an unused entry exists before the redraws start.

On the calling side, the streaming code in the canvas wizard iterates over whatever variations returns, so a shorter list should suit it. Whether the window shows a count that assumes a full answer still has to be checked. The signature stays the same, and every variation still carries idea.number.

A test should request more variations than a narrow menu can supply, and check that no two results share layout, palette, pairing and symbol. Another should use a generator without its palettes file, where the only palette is probably a built-in one, and expect font or layout changes instead of an empty list. Calling variations twice with the same arguments should also give equal lists, since the draws still depend only on the seed and the idea's number.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <algorithm>
+#include <utility>
 
 // Ideas are made of data (palettes, pairings, synonyms, the clip-art catalogue)
 // and rules (the layout families); every free choice comes from a stream seeded
@@ -206,35 +208,57 @@
 
     // A purpose of its own, so these picks stay apart from the streams choose uses.
     std::mt19937 random = streamFor(request.seed, idea.number, 0x5a71);
-    std::vector<Change> changes{Change::Palette, Change::Fonts, Change::Layout};
+    // Each kind of change with the number of menu entries it picks from.
+    std::vector<std::pair<Change, size_t>> changes{{Change::Palette, menu.palettes.size()},
+                                                   {Change::Fonts, menu.pairings.size()},
+                                                   {Change::Layout, menu.layouts.size()}};
     if (menu.symbols.size() > 1 && !idea.symbol.isEmpty())
-        changes.push_back(Change::Symbol);
-    int guard = 0;
-    // The change cycles with the number of results so far: Palette, Fonts, Layout, then Symbol if
-    // allowed. A result equal to the base is retried with fresh random picks. The guard stops
-    // after count * 8 tries, so a small menu can return fewer than count.
-    while (int(result.size()) < count && guard++ < count * 8) {
+        changes.emplace_back(Change::Symbol, size_t(menu.symbols.size()));
+    // The base with one part taken from the menu's entry at index.
+    const auto changed = [&menu, &base](Change change, size_t index) {
         Choice next = base;
-        const auto pick = [&random](auto size) { return size_t(random() % quint32(size)); };
-        switch (changes[result.size() % changes.size()]) {
-        case Change::Palette: next.palette = menu.palettes[pick(menu.palettes.size())]; break;
-        case Change::Fonts: next.pairing = menu.pairings[pick(menu.pairings.size())]; break;
+        switch (change) {
+        case Change::Palette: next.palette = menu.palettes[index]; break;
+        case Change::Fonts: next.pairing = menu.pairings[index]; break;
         case Change::Layout:
-            next.layout = menu.layouts[pick(menu.layouts.size())];
+            next.layout = menu.layouts[index];
             // A new layout that shows a symbol gets the best-fitting one when the idea had none.
             if (next.layout->showsSymbol && next.symbol.isEmpty() && !menu.symbols.isEmpty())
                 next.symbol = menu.symbols.front();
             break;
-        case Change::Symbol: next.symbol = menu.symbols[pick(menu.symbols.size())]; break;
+        case Change::Symbol: next.symbol = menu.symbols[qsizetype(index)]; break;
         }
         // Layouts that draw no symbol drop it, so the equality test below compares only what is
         // drawn.
         if (!next.layout->showsSymbol)
             next.symbol.clear();
-        if (next.layout == base.layout && next.palette == base.palette && next.pairing == base.pairing
-            && next.symbol == base.symbol)
+        return next;
+    };
+    // The base counts as used, so a variation repeats neither it nor an earlier variation.
+    std::vector<Choice> used{base};
+    const auto isUsed = [&used](const Choice& next) {
+        return std::any_of(used.begin(), used.end(), [&next](const Choice& other) {
+            return next.layout == other.layout && next.palette == other.palette && next.pairing == other.pairing
+                && next.symbol == other.symbol;
+        });
+    };
+    // The kinds take turns: Palette, Fonts, Layout, then Symbol if allowed. A kind with no unused
+    // entry is dropped, so a small menu can return fewer than count.
+    while (int(result.size()) < count && !changes.empty()) {
+        const auto [change, size] = changes.front();
+        size_t unused = 0;
+        while (unused < size && isUsed(changed(change, unused)))
+            ++unused;
+        if (unused == size) {
+            changes.erase(changes.begin());
             continue;
+        }
+        Choice next = changed(change, random() % quint32(size));
+        while (isUsed(next))
+            next = changed(change, random() % quint32(size));
+        used.push_back(next);
         result.push_back(library_->build(request, next, idea.number));
+        std::rotate(changes.begin(), changes.begin() + 1, changes.end());
     }
     return result;
 }
